The grid tests only ever paint the whole grid, in one 80 by 80 area at the origin. The renderer also offers its steps separately: fitting the grid, drawing the cells of a row range, drawing the overlays and advancing the cursor blink. No test calls these directly, so a mistake in a partial redraw or a forgotten area offset could pass unnoticed. Please cover those steps, the cursor shape names and a grid away from the origin. Also check that the bell flash really fills the area, since today only its colour is checked. Keep the existing checks.

The fixture has a single way to draw, `paint()`, and it calls `renderTerminalGrid` with a fixed area of 0, 0, 80, 80. That function does everything in one go: it fits the grid, draws the cells, draws the overlays and advances the blink. The renderer's header also declares these steps as `fitTerminalGrid`, `drawTerminalCells`, `drawTerminalOverlays` and `advanceTerminalBlink`, so that a caller can redraw a few rows and still lay the overlays on top in every frame. Going only through the combined call says nothing about a row range, and it cannot show which layer an operation came from.

The fixed origin is the second weakness. With x and y both 0, an operation that forgets to add the area's corner lands in exactly the same place as a correct one. A pane rarely sits in the window's corner, so this is the kind of slip that matters in use.

The bell test shows a smaller gap of the same sort. Its name says that the flash covers the area, but it compares only the colour of the last operation with `kBellFlashColor`. A flash from (0, 0) to (40, 20) would satisfy it just as well as one reaching (80, 80).

I keep `paint()` as it is for its present callers and only move its numbers into a fixture member `area`, which starts as the same 80 by 80 rectangle at the origin. Beside it I put `paintCells` and `paintOverlays`, which both clear the record first, as `paint()` does. Both get their grid from a small `layout()` helper that calls `fitTerminalGrid` with the 10 by 20 cell and the text size of 14 that `paint()` passes. The cell comment above the fixture now has to count from the area's corner, and the introduction at the top has to name all three calls that clear the record.

To compare whole paints, `Op` gets a defaulted `operator==`. It is an exact float comparison, which suits these tests: the cells, the areas and the offsets are whole numbers, and the existing checks already compare coordinates with `EXPECT_EQ`. A tolerance would only hide a half-pixel slip.

The central new check is that the cell layer for rows 0 to 4, followed by the overlays, records the same operations in the same order as one `paint()`. The header describes `renderTerminalGrid` as doing precisely that, with the blink advancing afterwards. I prefer this to repeating every expectation for each entry point, because the existing tests already pin down what a whole paint contains, and equality carries those guarantees over to the separate calls.

That comparison needs a scene with something in both layers. `writeScene` writes five lines with a green background into the four-row emulator. Three line feeds reach the bottom row and the other two scroll, so two rows end up in the history. It also sets a selection over two rows, a steady block cursor and the bell. I run the scene at scroll offsets 0 and 1, so the cursor is compared in the first round and the scroll indicator in the second.

The cursor is steady on purpose. `paint()` advances the blink by 0.016 seconds, and a blinking cursor would make the comparison depend on where the clock stands. With `\x1b[2 q` the clock has no influence on what is drawn.

The same scene serves the offset test. I record it at the origin, add 100 to each x and 40 to each y, and expect exactly that list from an area at (100, 40). For example, text on visible row 1 starts at (0, 20) in the first recording and has to start at (100, 60) in the second. An overlay that ignored the corner would stay at its old coordinates and fail, whereas at the origin alone it looks correct.

For row ranges I write r0 to r3 on the four rows, with a green background under r0. Drawing the range 0 to 1 has to fill the background over the full 80 by 80 area and draw r0 and also r1, because rows next to the range are drawn for glyphs that reach over a row's edge. It must not draw r3. Drawing the range 3 to 4 has to give r3 and r2, with neither r0 nor its green rectangle. I make no claim about the row two away from the range, since the test does not need one.

Fitting deserves an area that is not a whole number of cells. With 85 by 99 at (5, 7), a 10 by 20 cell gives 8 columns and 4 rows, and the background still has to reach (90, 106), so that the strips beside and below the grid are not left unpainted. A cell with only one side given falls back to the font, and the fixture has none, so both one-sided calls must return false. The existing check covers only the case with both sides at 0.

For the shape names I compare drawings instead of only numbers. For each of block, underline and bar, I let the emulator ask for the shape and record the overlays. Then the emulator asks for a different shape, `cursorShapeFromName` supplies the named one through the options, and the overlays must be identical to the first recording. Comparing the returned number with the enum alone would not show that the name leads to the right drawing. Two names outside those three, `default` and `beam`, must give -1.

The blink test can now move the clock itself, without painting. Starting at 0, half of `kTerminalBlinkHalfPeriod` leaves the cursor shown, one more half period puts it at 1.5 and hides it, and a further one at 2.5 shows it again. In between I freeze the clock. Advancing must then leave `blinkClock` untouched while the cursor is shown, and unfreezing must bring back the hidden state that the clock still stands in.

The scroll and selection tests gain a few checks about which layer owns what. With offset 5, the cells for the range 0 to 1 contain l1 and l2 from the history, but not l4 and not the indicator's box, while the overlays alone record one text, equal to the last one of the whole paint. For the selection I turn `bands` from pointers into copies through a new `rectsOf`, because pointers into `ops` do not survive the next clear. The four coordinates stay checked as before, and the copies can then be compared with the bands that the overlays record alone. The bell check keeps its colour comparison and gains the full rectangle, together with the absence of any flash in the cell layer.

@@ -1,9 +1,9 @@
 /*
  * Paints a small emulator grid into a sink that records draw calls, then checks the positions,
  * colours and order of what was recorded. The tests write escape sequences or change the shared
- * options, call paint(), and read the operations back. Render state and options persist within a
- * test, so later paints build on earlier ones. A paint clears the record first, so pointers into
- * it last only until the next one.
+ * options, call paint(), paintCells() or paintOverlays(), and read the operations back. Render
+ * state and options persist within a test, so later paints build on earlier ones. Each of the three
+ * calls clears the record first, so pointers into it last only until the next one.
  */
 #include "lumo/themes/ThemeEngine.h"
 #include "terminal/ColorScheme.h"
@@ -26,6 +26,8 @@
     float x0, y0, x1, y1;
     lumo::Color color;
     std::string text;
+
+    bool operator==(const Op&) const = default;
 };
 
 struct RecordingSink final : TerminalDrawSink {
@@ -50,6 +52,18 @@
             if (o.kind == 't') out.push_back(o);
         return out;
     }
+    bool hasText(std::string_view t) const {
+        for (const auto& o : ops)
+            if (o.kind == 't' && o.text == t) return true;
+        return false;
+    }
+    // Gives copies, so they can be compared with what a later paint records.
+    std::vector<Op> rectsOf(lumo::Color c) const {
+        std::vector<Op> out;
+        for (const auto& o : ops)
+            if (o.kind == 'r' && o.color == c) out.push_back(o);
+        return out;
+    }
     // Gives the first match in draw order, or null, as a pointer into ops that the next clear or
     // append can invalidate.
     const Op* rectOf(lumo::Color c) const {
@@ -59,7 +73,7 @@
     }
 };
 
-// 10 x 20 cells, so cell (r, c) starts at (10c, 20r).
+// 10 x 20 cells, so cell (r, c) starts at (10c, 20r) from the area's corner.
 struct GridTest : ::testing::Test {
     Scrollback sb{1000};
     TerminalEmulator emu{4, 8};
@@ -68,6 +82,9 @@
     TerminalRenderOptions options;
     RecordingSink sink;
     int rows = 0, cols = 0;
+    // An 80 by 80 area holds 8 columns of 10 and 4 rows of 20, the emulator's own size.
+    lumo::Rect area{0, 0, 80, 80};
+    TerminalSelection sceneSelection;
 
     void SetUp() override {
         emu.setScrollback(&sb);
@@ -80,8 +97,31 @@
     }
     bool paint() {
         sink.ops.clear();
-        // An 80 by 80 area holds 8 columns of 10 and 4 rows of 20, the emulator's own size.
-        return renderTerminalGrid(state, sink, options, 0, 0, 80, 80, 0.016f, rows, cols, 10, 20, 14);
+        return renderTerminalGrid(state, sink, options, area.x, area.y, area.w, area.h, 0.016f, rows,
+                                  cols, 10, 20, 14);
+    }
+    TerminalGridLayout layout() const {
+        TerminalGridLayout grid;
+        EXPECT_TRUE(fitTerminalGrid(state, area.x, area.y, area.w, area.h, 10, 20, 14, grid));
+        return grid;
+    }
+    void paintCells(int firstRow, int endRow) {
+        sink.ops.clear();
+        drawTerminalCells(state, sink, options, layout(), firstRow, endRow);
+    }
+    void paintOverlays() {
+        sink.ops.clear();
+        drawTerminalOverlays(state, sink, options, layout());
+    }
+    // Something for both layers: coloured cells, two rows of history, a selection, a steady cursor
+    // and the bell.
+    void writeScene() {
+        for (int i = 0; i < 5; ++i) emu.write("\x1b[42ml" + std::to_string(i) + "\x1b[0m\r\n");
+        emu.write("\x1b[2 q");
+        sceneSelection.begin(0, 1, SelectionMode::Characters);
+        sceneSelection.extendTo(1, 2);
+        options.selection = &sceneSelection;
+        options.bellFlashing = true;
     }
 };
 
@@ -100,6 +140,76 @@
     EXPECT_EQ(t[1].y0, 20);
     EXPECT_EQ(sink.ops[0].kind, 'r');
     EXPECT_EQ(sink.ops[0].color, scheme.background);
+}
+
+TEST_F(GridTest, CellLayerThenOverlaysGiveTheSameAsOnePaint) {
+    writeScene();
+    for (const int offset : {0, 1}) {
+        SCOPED_TRACE(offset);
+        options.scrollOffset = offset;
+        paint();
+        const std::vector<Op> whole = sink.ops;
+        paintCells(0, 4);
+        std::vector<Op> layered = sink.ops;
+        paintOverlays();
+        layered.insert(layered.end(), sink.ops.begin(), sink.ops.end());
+        EXPECT_EQ(layered, whole);
+    }
+}
+
+TEST_F(GridTest, MovingTheAreaMovesEveryOperationWithIt) {
+    writeScene();
+    for (const int offset : {0, 1}) {
+        SCOPED_TRACE(offset);
+        options.scrollOffset = offset;
+        area = {0, 0, 80, 80};
+        paint();
+        std::vector<Op> moved = sink.ops;
+        for (Op& o : moved) {
+            o.x0 += 100;
+            o.x1 += 100;
+            o.y0 += 40;
+            o.y1 += 40;
+        }
+        area = {100, 40, 80, 80};
+        paint();
+        EXPECT_EQ(sink.ops, moved);
+    }
+}
+
+TEST_F(GridTest, CellRangeDrawsItsRowsAndTheirNeighboursOverTheWholeBackground) {
+    emu.write("\x1b[42mr0\x1b[0m\r\nr1\r\nr2\r\nr3");
+    const Op background{'r', 0, 0, 80, 80, scheme.background, {}};
+    paintCells(0, 1);
+    ASSERT_FALSE(sink.ops.empty());
+    EXPECT_EQ(sink.ops[0], background);
+    EXPECT_TRUE(sink.hasText("r0"));
+    EXPECT_TRUE(sink.hasText("r1"));
+    EXPECT_FALSE(sink.hasText("r3"));
+    EXPECT_NE(sink.rectOf(scheme.palette[2]), nullptr);
+    paintCells(3, 4);
+    ASSERT_FALSE(sink.ops.empty());
+    EXPECT_EQ(sink.ops[0], background);
+    EXPECT_FALSE(sink.hasText("r0"));
+    EXPECT_TRUE(sink.hasText("r2"));
+    EXPECT_TRUE(sink.hasText("r3"));
+    EXPECT_EQ(sink.rectOf(scheme.palette[2]), nullptr);
+}
+
+TEST_F(GridTest, FitCountsWholeCellsAndNeedsBothSidesOfTheCell) {
+    area = {5, 7, 85, 99};
+    const TerminalGridLayout fitted = layout();
+    EXPECT_EQ(fitted.rows, 4);
+    EXPECT_EQ(fitted.cols, 8);
+    // The strips beside and below the last whole cells get the background too.
+    paintCells(0, 4);
+    ASSERT_FALSE(sink.ops.empty());
+    const Op background{'r', 5, 7, 90, 106, scheme.background, {}};
+    EXPECT_EQ(sink.ops[0], background);
+    // There is no font here to fall back on when one side is missing.
+    TerminalGridLayout grid;
+    EXPECT_FALSE(fitTerminalGrid(state, 0, 0, 80, 80, 10, 0, 14, grid));
+    EXPECT_FALSE(fitTerminalGrid(state, 0, 0, 80, 80, 0, 20, 14, grid));
 }
 
 TEST_F(GridTest, ColoursSplitRunsAndBoldRedShowsBrightOnlyOnTheLiveScreen) {
@@ -196,6 +306,57 @@
     EXPECT_EQ(state.blinkClock, clock);
 }
 
+TEST_F(GridTest, NamedCursorShapesDrawLikeTheShapesTheEmulatorAsksFor) {
+    struct Case {
+        const char* name;
+        const char* same;   // asks for the named shape
+        const char* other;  // asks for a different one, which the option must override
+    };
+    const Case cases[] = {
+        {"block", "\x1b[2 q", "\x1b[6 q"},
+        {"underline", "\x1b[4 q", "\x1b[2 q"},
+        {"bar", "\x1b[6 q", "\x1b[4 q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.cursorShape = -1;
+        emu.write(c.same);
+        paintOverlays();
+        const std::vector<Op> wanted = sink.ops;
+        ASSERT_FALSE(wanted.empty());
+        emu.write(c.other);
+        options.cursorShape = cursorShapeFromName(c.name);
+        paintOverlays();
+        EXPECT_EQ(sink.ops, wanted);
+    }
+    EXPECT_EQ(cursorShapeFromName("default"), -1);
+    EXPECT_EQ(cursorShapeFromName("beam"), -1);
+}
+
+TEST_F(GridTest, AdvancingTheBlinkTurnsTheCursorOffAndOnUnlessFrozen) {
+    emu.write("\x1b[5 q");
+    const float half = kTerminalBlinkHalfPeriod;
+    advanceTerminalBlink(state, half / 2);
+    paintOverlays();
+    EXPECT_NE(sink.rectOf(scheme.cursor), nullptr);
+    advanceTerminalBlink(state, half);
+    paintOverlays();
+    EXPECT_EQ(sink.rectOf(scheme.cursor), nullptr);
+    state.blinkFrozen = true;
+    const float clock = state.blinkClock;
+    advanceTerminalBlink(state, half);
+    EXPECT_EQ(state.blinkClock, clock);
+    paintOverlays();
+    EXPECT_NE(sink.rectOf(scheme.cursor), nullptr);
+    // The clock still stands in the hidden half once it runs again.
+    state.blinkFrozen = false;
+    paintOverlays();
+    EXPECT_EQ(sink.rectOf(scheme.cursor), nullptr);
+    advanceTerminalBlink(state, half);
+    paintOverlays();
+    EXPECT_NE(sink.rectOf(scheme.cursor), nullptr);
+}
+
 TEST_F(GridTest, ScrolledBackShowsHistoryTheIndicatorAndNoCursor) {
     for (int i = 0; i < 9; ++i) emu.write("l" + std::to_string(i) + "\r\n");
     ASSERT_EQ(sb.size(), 6);
@@ -214,6 +375,15 @@
     EXPECT_EQ(box->y1, 76);
     EXPECT_EQ(box->x0, 76 - (50 + 8));
     EXPECT_EQ(t.back().x0, box->x0 + 4);
+    // The cell layer takes its rows from the history; the indicator belongs to the overlays.
+    paintCells(0, 1);
+    EXPECT_TRUE(sink.hasText("l1"));
+    EXPECT_TRUE(sink.hasText("l2"));
+    EXPECT_FALSE(sink.hasText("l4"));
+    EXPECT_EQ(sink.rectOf(kScrollIndicatorBackground), nullptr);
+    paintOverlays();
+    ASSERT_EQ(sink.texts().size(), 1u);
+    EXPECT_EQ(sink.texts()[0], t.back());
 }
 
 TEST_F(GridTest, SelectionAndMatchesAreHighlightedOverTheirCells) {
@@ -231,14 +401,12 @@
     const lumo::ThemeInfo* theme = lumo::ThemeEngine::defaultTheme();
     options.theme = theme;
     paint();
-    std::vector<const Op*> bands;
-    for (const auto& op : sink.ops)
-        if (op.kind == 'r' && op.color == scheme.selection) bands.push_back(&op);
+    const std::vector<Op> bands = sink.rectsOf(scheme.selection);
     ASSERT_EQ(bands.size(), 2u);
-    EXPECT_EQ(bands[0]->x0, 20);
-    EXPECT_EQ(bands[0]->x1, 80);  // to the row's end
-    EXPECT_EQ(bands[1]->x0, 0);
-    EXPECT_EQ(bands[1]->x1, 30);
+    EXPECT_EQ(bands[0].x0, 20);
+    EXPECT_EQ(bands[0].x1, 80);  // to the row's end
+    EXPECT_EQ(bands[1].x0, 0);
+    EXPECT_EQ(bands[1].x1, 30);
     const Op* current = sink.rectOf(lumo::withAlpha(theme->accent, 0xb4));
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->x0, 0);
@@ -247,6 +415,13 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->x0, 40);
     EXPECT_EQ(other->x1, 60);
+    // Both kinds of highlight belong to the overlays, not to the cell layer.
+    paintCells(0, 4);
+    EXPECT_EQ(sink.rectOf(scheme.selection), nullptr);
+    EXPECT_EQ(sink.rectOf(lumo::withAlpha(theme->accent, 0xb4)), nullptr);
+    paintOverlays();
+    EXPECT_EQ(sink.rectsOf(scheme.selection), bands);
+    EXPECT_NE(sink.rectOf(lumo::withAlpha(theme->accent, 0xb4)), nullptr);
     // A press without a drag highlights nothing.
     sel.begin(0, 2, SelectionMode::Characters);
     paint();
@@ -257,6 +432,10 @@
     options.bellFlashing = true;
     paint();
     EXPECT_EQ(sink.ops.back().color, kBellFlashColor);
+    const Op flash{'r', 0, 0, 80, 80, kBellFlashColor, {}};
+    EXPECT_EQ(sink.ops.back(), flash);
+    paintCells(0, 4);
+    EXPECT_EQ(sink.rectOf(kBellFlashColor), nullptr);
     // No cell given and no font: nothing to fit.
     sink.ops.clear();
     EXPECT_FALSE(renderTerminalGrid(state, sink, options, 0, 0, 80, 80, 0, rows, cols, 0, 0, 0));
